In the totals by stop reason, a stop that ends before it starts, as when the clock is set back meanwhile, takes time away from the other stops of its reason. Such a stop should still be counted but must not reduce the reason's time, because the table then understates real downtime.

For each stop, totalsOf finds the entry of its reason, increments given.stops and adds stop.seconds() to given.seconds. PressStop::seconds() is startedAt.secsTo(endedAt), which is signed, and nothing here sets a lower limit. Both moments are dates with times, probably taken from the machine's clock, so a correction of that clock while the press stands can put endedAt before startedAt. The stop then contributes a negative number, which cancels time that other stops with the same reason really took.

Suppose one reason has a stop of 5400 seconds and another recorded from 10:00 to 09:10 on the same day, which is -3000 seconds. The present sum is 2400, so the reason shows 0:40:00 instead of 1:30:00, and nothing marks the figure as wrong. If the good stop lasts only 600 seconds, the sum is -2400, and secondsText gives an empty text for a negative value. With the reversed stop adding 0, the sums are 5400 and 600, and both rows show two stops. Entries are ordered by these seconds, so the reason also takes its proper place in the list.

The limit has to apply to each stop before it is summed. Limiting the finished sum would turn -2400 into 0 and lose the 600 good seconds, and it would leave the wrong 2400 as it is. Skipping the stop would lower the number of stops, although the press did stand. Taking the absolute value would invent a duration that nobody measured. I also leave PressStop::seconds() alone, because other code probably relies on the signed difference, and the fault that matters here is in the summing.

A stop of zero or positive length adds exactly what it adds today. A change of the UTC offset alone is harmless, since secsTo compares instants. A test should pin down a reason with one normal and one reversed stop, checking both the count and the seconds, and a reason whose only stop is reversed, which should give one stop and 0 seconds. The run and stop times of the shifts come from sharesByShift, and how that function treats such a stop still has to be checked separately.

@@ -19,6 +19,14 @@
 namespace dravo {
 
 namespace {
+
+// The time a stop adds to its reason. Both its moments are clock times, so a clock set back while
+// the press stood can leave the end before the start. How long the press really stood is not known
+// then, and the stop adds nothing rather than taking time away from the others of its reason.
+qint64 secondsForReason(const PressStop &stop)
+{
+    return std::max<qint64>(0, stop.seconds());
+}
 
 QString noReason()
 {
@@ -65,8 +73,11 @@
                 totals.stopsByReason << ReasonTotals{reason};
             }
             ReasonTotals &given = totals.stopsByReason[*found];
+            // The press did stand, so the stop is counted even when it has no usable length. The
+            // limit is set on each stop and not on the sum, where a negative length would already
+            // have cancelled good ones.
             ++given.stops;
-            given.seconds += stop.seconds();
+            given.seconds += secondsForReason(stop);
         }
     }
     // Sorting has to wait until all stops are in, because it moves the entries that the indices in
